UT_WaitReadable is where a caller of the serial port spends its idle time, so a wait there has to leave the processor free. The tests time these waits only by the clock, even the one whose name says that waits on a hung-up device do not spin. A busy loop lasting just as long would pass. Please make the tests fail when a wait burns CPU time: on a quiet line, until bytes arrive, on a hung-up device, until the port is closed, and over several short waits in a row. Keep the existing timing checks.

UT_WaitReadable is the hot path of an idle link. The header says that it sleeps until a byte arrives or the time-out passes, and that on a hung-up device it sleeps out its time-out. The cost of an idle port therefore depends on the call really sleeping. This file holds only tests, so the useful performance work here is to make that cost something the tests can detect.

Today the tests cannot detect it. WaitReadableSleepsUntilBytesArriveOrTheTimeOut and AHungUpDeviceFailsIoAndWaitsDoNotSpin read steady_clock before the wait and check MsSince(start) after it. That proves a wait is neither too short nor far too long, but it says nothing about what the thread did meanwhile. The hung-up case is the most exposed one, because its own comment says that poll reports such a terminal at once. An implementation that calls poll again and again until the deadline is an easy mistake to make there.

Take UT_WaitReadable(100) on the hung-up device. If the implementation loops for 100 ms, it returns false and MsSince(start) is at least 100, so both present checks pass although the thread has used up to 100 ms of CPU time. If it sleeps, the same two checks pass with almost no CPU time used. With a limit of 20 ms on the CPU time of the calling thread, the looping version fails on a processor that is otherwise free, while the sleeping version stays far below the limit.

I measure with clock_gettime and CLOCK_THREAD_CPUTIME_ID, because it counts only the thread that asks. Two of these waits run beside a helper thread that sends bytes or closes the port, and a process-wide figure such as std::clock would mix that thread's work into the result. The reading has to be taken on the waiting thread, directly before and after the call, which is where the tests already take their clock readings. The small function that reads the clock also expects the call to succeed, so a failing clock cannot pass as zero cost.

The limit is a fixed number and not a share of the elapsed time. In the case where the controller sends after 100 ms, the helper thread starts before the measurement does. On a loaded machine the bytes may already be there when the wait begins, so the elapsed time can be close to 0 ms. Half of that would be a limit of 0, and a correct wait would fail it. With a fixed 20 ms, such a delay can only make the check less sensitive. The shortest measured wait is 50 ms, so a loop that runs for its whole length still exceeds the limit when the thread gets the processor.

One long wait does not represent a caller that waits in short slices, so I also want a case with ten waits of 20 ms in a row. It runs first on a quiet line and then again after the master side is closed. The total must be at least 200 ms of elapsed time and less than 20 ms of CPU time. The elapsed check matters here: a wait that returned false at once would also use little CPU time, yet it would make its caller loop.

The limit leaves room for ordinary overhead. A sleeping wait needs a few system calls and some locking, which is far below 20 ms even for ten slices. A wait that rounds its remaining time down and polls through a last fraction of a millisecond would also pass, since ten such remainders stay under 10 ms. I accept that, because the tests should reject a wait that occupies the processor and not prescribe how the sleep is built.

Nothing in the serial port has to change, since its header already promises this behaviour. The existing expectations on results and elapsed times stay as they are, and the CPU checks stand beside them. The only new include is time.h for clock_gettime. The slice case adds about 400 ms to the run, which is acceptable for covering both states of the line.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
 
 long MsSince(steady_clock::time_point start) {
   return long(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// A wait that sleeps costs its thread next to no CPU time; one that polls in
+// a loop costs about as much as the time that passes. The waits measured
+// against this limit are meant to last 50 ms or more.
+constexpr long kMaxWaitCpuMs = 20;
+
+// The CPU time that the calling thread (and no other) has used so far.
+long ThreadCpuMs() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return long(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
 
 int OpenDescriptorCount() {
@@ -351,17 +364,21 @@
 }
 
 TEST_F(SerialPortTest, WaitReadableSleepsUntilBytesArriveOrTheTimeOut) {
+  long cpuBefore = ThreadCpuMs();
   auto start = steady_clock::now();
   EXPECT_FALSE(port_.UT_WaitReadable(50));
   EXPECT_GE(MsSince(start), 50);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kMaxWaitCpuMs);
 
   std::thread controller([this] {
     std::this_thread::sleep_for(milliseconds(100));
     Send({0x01, 0x02});
   });
+  cpuBefore = ThreadCpuMs();
   start = steady_clock::now();
   EXPECT_TRUE(port_.UT_WaitReadable(10000));
   EXPECT_LT(MsSince(start), 5000);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kMaxWaitCpuMs);
   controller.join();
   ASSERT_TRUE(WaitQueued(2));
   uint8_t buffer[8];
@@ -378,19 +395,38 @@
   EXPECT_EQ(port_.UT_IsOpen(1), 1);  // closing is the owner's decision
 
   // poll reports a hung-up terminal at once; the wait sleeps its time-out.
+  long cpuBefore = ThreadCpuMs();
   auto start = steady_clock::now();
   EXPECT_FALSE(port_.UT_WaitReadable(100));
   EXPECT_GE(MsSince(start), 100);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kMaxWaitCpuMs);
 
   // ... but ends as soon as the port is closed.
   std::thread watcher([this] {
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(port_.UT_Close(1), 1);
   });
+  cpuBefore = ThreadCpuMs();
   start = steady_clock::now();
   EXPECT_FALSE(port_.UT_WaitReadable(10000));
   EXPECT_LT(MsSince(start), 5000);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kMaxWaitCpuMs);
   watcher.join();
+}
+
+TEST_F(SerialPortTest, ShortWaitsInARowSleepOnAQuietAndOnAHungUpLine) {
+  // A caller that waits in short slices must sleep in each of them.
+  for (bool hungUp : {false, true}) {
+    if (hungUp) {
+      close(master_);
+      master_ = -1;
+    }
+    const long cpuBefore = ThreadCpuMs();
+    const auto start = steady_clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(port_.UT_WaitReadable(20)) << hungUp;
+    EXPECT_GE(MsSince(start), 200) << hungUp;
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, kMaxWaitCpuMs) << hungUp;
+  }
 }
 
 TEST_F(SerialPortTest, WriteThatNobodyTakesTimesOutAfterTheShortWait) {
